When a check fails in the language text tests, the report often does not say what went wrong. A wrong caption is given by its list position, wrong item counts name neither the box nor the language, and a wrongly split item list is not shown with its input. The choice file test also cannot tell a parsed -1 from no choice. Failures in these four tests should name the control or box, the language pass or input, and both values, so that they can be understood from the log alone. No check may become weaker.

These tests compare whole collections at once: eight captions as a QStringList, the item counts of the B page as a BItemCounts, and the split items of a combo box as another QStringList. That is good for coverage, because one comparison covers everything. It is poor for diagnosis, because the failure report is only as good as what QTest can say about the collection type.

For two string lists, QCOMPARE reports the first index at which they differ, with the two texts at that index. In captionsOfEveryKind, a failure at index 3 sends me back to the captions lambda to count entries until I arrive at the label. A second wrong caption further along is not mentioned, because the report stops at the first difference. The same comparison against captions() occurs after the passes for index -1, 1 and 0, and the report does not name the pass that failed.

The B page test is worse off. BItemCounts is a std::array of 16 ints, and QTest probably has no printed form for it, so a failure would only say that the compared values are not the same. The second comparison also sits in a loop over the indexes 0 and 1, so even the line number does not reveal which language broke the counts. Yet the box and the language are exactly what someone needs to find the faulty table row.

The choice file test has a subtler problem. It evaluates parseLanguageChoice(content).value_or(-1) and compares the result with the index column, where -1 stands for no choice. If the parser returned an optional holding -1, the result would be -1 as well, so it would look the same as an empty optional. The report for a wrong result has the same ambiguity, since a printed -1 can mean either case.

That matters for an input such as "-1\r\n", which the language choice header says must yield nothing, because only 0 and 1 are choices. Under the present lines, a parser that accepted this input and returned -1 would pass. Under the new lines, the expected value is an empty optional, so the comparison fails and the message reads: "-1\r\n" gives -1 instead of no choice. The declared behaviour of the parser satisfies the stricter comparison, so I expect no existing row to fail.

The approach I prefer is to keep each comparison as a plain equality and pass the explanation to QVERIFY2. The condition remains operator== over the same full values, so the caption, count and item checks are as strict as before, and only the text that accompanies a failure changes. The alternative is to specialise QTest::toString for BItemCounts and std::optional<int>. That would print the numbers, but it could not name the boxes or the language pass, and both types are aliases or instances of standard templates, so a specialisation could collide with one that Qt supplies itself.

Another option is to split the comparisons into one QCOMPARE per caption and per box. That would name the control through the expression text, but a failing QCOMPARE leaves the test function, so only the first wrong control would appear. If a table is shifted by one row, I want to see all the wrong captions together, because the pattern is the clue. A single message that collects every difference gives me that.

The shared helper is therefore a small template, differences, that takes a label for the step, a list of names and the two collections. It works for QStringList and for BItemCounts alike, because both offer size() and operator[]. For each position that differs it writes the name, the actual value and the expected value, and it joins these with semicolons. The label comes first, for example language index 1.

As an example, suppose the English pass left the label at its design text. Today the report gives index 3 with the texts design and Label. With the new message it reads: language index 1: Label is "design" instead of "Label". If the check box were wrong too, its entry would follow in the same message, whereas today it would stay hidden until the label was fixed.

Differing lengths need some care. The captions lambda always yields eight entries, but the expected lists are written by hand, so somebody may extend one and forget the other. The helper states the two lengths when they differ and then compares only the common part, so it never reads past the end. It looks names up with QStringList::value, which returns an empty text for a position without a name instead of asserting.

The values go through QDebug, which puts texts in quotes and escapes line ends and inner quotes. This is important for the choice file, where the difference between "1" and "1\r\n" is invisible or disruptive in raw output. It also helps with item lists, where a leftover blank at the edge of an item only shows up when the item is quoted. For the item list test, the message then gives the input text, the items found and the items wanted, which is enough to recognise a wrong split without opening the data table.

The box names in the B page test must follow the order of the counts. The BBox enumeration in the item counts header gives that order, and I take the names from it, including the place where PwrupB2 comes before PwrupB0 and PwrContB1 before PwrContB0. A mistake in this list could not turn a wrong count into a passing test, because the names are used only in the message, but it would send the reader to the wrong box, so the comment beside the list says where the order comes from.

The message arguments are probably built even when a check passes, depending on the Qt version, so they must be harmless in that case. Reading the captions or counts a second time changes nothing on the controls, and the helper returns the label with a colon when it finds no difference, so the description is never a null pointer. The cost is a few short strings per check, which is irrelevant in a test of this size.

The round trip in the choice test benefits in the same way. When the written form is not read back, I want to see the bytes that formatLanguageChoice produced, since either function could be at fault. I keep those bytes in a local and report them with the index and the value read back. Finally, the comment above the data rows says that the test maps no choice to -1. That direction is reversed now, since -1 in the index column is turned into an empty optional, so the comment has to say that the column gives no choice as -1.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,40 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The value as QDebug writes it: texts in quotes, with line ends and inner quotes escaped.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A parsed language choice for a failure message; no choice is not mistaken for a number.
+QString choiceText(const std::optional<int> &choice)
+{
+    return choice ? QString::number(*choice) : QStringLiteral("no choice");
+}
+
+// The failure message for two lists that should be equal: the step of the test, then every entry
+// that differs, by its name and with both values.
+template <typename List>
+QString differences(const QString &step, const QStringList &names, const List &actual,
+                    const List &expected)
+{
+    QStringList found;
+    const int actualCount = int(actual.size());
+    const int expectedCount = int(expected.size());
+    if (actualCount != expectedCount)
+        found << QStringLiteral("%1 entries instead of %2").arg(actualCount).arg(expectedCount);
+    for (int i = 0; i < qMin(actualCount, expectedCount); ++i) {
+        if (actual[i] != expected[i])
+            found << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(names.value(i), shown(actual[i]), shown(expected[i]));
+    }
+    return step + QStringLiteral(": ") + found.join(QStringLiteral("; "));
 }
 
 // A small window with one control of every kind a table row can set.
@@ -108,7 +143,9 @@
     const UiText rows[] = {{"Box", TextKind::Items, utf8.constData(), "x,y"}};
     const std::span<const UiText> tables[] = {rows};
     applyLanguageTexts(&scratch.window, 0, tables);
-    QCOMPARE(itemsOf(scratch.box), items);
+    const QStringList split = itemsOf(scratch.box);
+    QVERIFY2(split == items, qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                            .arg(shown(list), shown(split), shown(items))));
     QCOMPARE(scratch.box->currentIndex(), -1);
 }
 
@@ -135,19 +172,31 @@
             captionOf(scratch.check),      scratch.box->placeholderText(),
             scratch.box->accessibleName(), scratch.box->lineEdit()->accessibleName()};
     };
+    // What each entry of captions() belongs to, for the failure messages.
+    const QStringList names{"Window",          "Page",
+                            "Group",           "Label",
+                            "Check",           "Box placeholder",
+                            "Box accessible name", "Box text field accessible name"};
     const QStringList design = captions();
     // Index -1 must leave every text as designed.
     applyLanguageTexts(&scratch.window, -1, tables);
-    QCOMPARE(captions(), design);
+    QVERIFY2(captions() == design,
+             qPrintable(differences(QStringLiteral("language index -1"), names, captions(),
+                                    design)));
+    const QStringList english{"Window", "Page",     "Group",       "Label",
+                              "Choice", "(choose)", "Choice list", "Choice list"};
     applyLanguageTexts(&scratch.window, 1, tables);
-    QCOMPARE(captions(), (QStringList{"Window", "Page", "Group", "Label", "Choice", "(choose)",
-                                      "Choice list", "Choice list"}));
-    // A missing German text leaves the control as it is.
+    QVERIFY2(captions() == english,
+             qPrintable(differences(QStringLiteral("language index 1"), names, captions(),
+                                    english)));
+    // A missing German text leaves the control as it is: the placeholder stays "(choose)" from
+    // the English pass, because the row has no German text to replace it.
+    const QStringList german{"Fenster", "Seite",    "Gruppe",       "Beschriftung",
+                             "Auswahl", "(choose)", "Auswahlliste", "Auswahlliste"};
     applyLanguageTexts(&scratch.window, 0, tables);
-    // The placeholder stays "(choose)" from the English pass, because the row has no German text
-    // to replace it.
-    QCOMPARE(captions(), (QStringList{"Fenster", "Seite", "Gruppe", "Beschriftung", "Auswahl",
-                                      "(choose)", "Auswahlliste", "Auswahlliste"}));
+    QVERIFY2(captions() == german,
+             qPrintable(differences(QStringLiteral("language index 0"), names, captions(),
+                                    german)));
 }
 
 void TestLanguageTexts::bPageListsHoldTheCoreCounts()
@@ -160,10 +209,18 @@
     // The counts taken from a default IdentityRecord are the reference, and the boxes built by
     // buildKonfigB must match them, before any texts and after each language.
     const BItemCounts design = bItemCounts(IdentityRecord{});
-    QCOMPARE(bItemCounts(b), design);
+    // The boxes in the order of the counts (see BBox), for the failure messages.
+    const QStringList boxes{"FrqRx",   "FrqTx",   "HfBaud",    "KBreite",   "Code",  "RxTx",
+                            "ModArt",  "ConfigBaud", "PwrupB2", "PwrupB0",  "PwrupB4", "PwrupB5",
+                            "PwrContB1", "PwrContB0", "Recal", "Rssi"};
+    QVERIFY2(bItemCounts(b) == design,
+             qPrintable(differences(QStringLiteral("before any texts"), boxes, bItemCounts(b),
+                                    design)));
     for (int language : {0, 1}) {
         applyLanguageTexts(&page, language);
-        QCOMPARE(bItemCounts(b), design);
+        QVERIFY2(bItemCounts(b) == design,
+                 qPrintable(differences(QStringLiteral("language index %1").arg(language), boxes,
+                                        bItemCounts(b), design)));
     }
 }
 
@@ -193,7 +250,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("index"); // -1: no choice
     // Only the first line counts, trimmed, and only 0 or 1 is a choice; anything else parses as no
-    // choice, which the test maps to -1.
+    // choice, which the index column gives as -1.
     QTest::newRow("German") << QByteArray("0\r\n") << 0;
     QTest::newRow("English") << QByteArray("1\r\n") << 1;
     QTest::newRow("without line break") << QByteArray("1") << 1;
@@ -209,10 +266,21 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, index);
-    QCOMPARE(parseLanguageChoice(content).value_or(-1), index);
+    // Compared as optionals, so that a parsed -1 does not pass for no choice.
+    const std::optional<int> expected = index >= 0 ? std::optional<int>(index) : std::nullopt;
+    const std::optional<int> choice = parseLanguageChoice(content);
+    QVERIFY2(choice == expected,
+             qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                            .arg(shown(content), choiceText(choice), choiceText(expected))));
     // A valid index must come back unchanged after being formatted and parsed again.
-    if (index >= 0)
-        QCOMPARE(parseLanguageChoice(formatLanguageChoice(index)), std::optional<int>(index));
+    if (index >= 0) {
+        const QByteArray written = formatLanguageChoice(index);
+        const std::optional<int> readBack = parseLanguageChoice(written);
+        QVERIFY2(readBack == expected,
+                 qPrintable(QStringLiteral("index %1 is written as %2 and read back as %3")
+                                .arg(QString::number(index), shown(written),
+                                     choiceText(readBack))));
+    }
 }
 
 QTEST_MAIN(TestLanguageTexts)
